The layout pass of a ribbon group spells out the same rules in several places. The search for neighbouring controls that can be stacked together exists three times. The test for an outdated size, the scan for controls in one column and the check for a forced new row are repeated as well. Changing one copy and missing another would make the shrinking levels or layout modes disagree. Please rework this part so that each of these rules is stated once and `Reduce` becomes short enough to follow. Layouts, return values and the order of the shrinking steps must stay exactly as they are.

`Reduce` makes one shrinking step per call, and levels 0, 1 and 2 all look for a run: `nRows` neighbours, searched from the right, with no gallery among them and no break after the first. Level 0 gets its run from `FindRun`. Levels 1 and 2 each contain the whole search again, with the same outer loop, the same `nFirst` arithmetic and the same gallery and break conditions, and differ only in what they ask of the ribbon sizes and left edges.

The cause lies in the shape of `FindRun`. Its test receives one `LAYOUT_ITEM` at a time, which suits level 0, where every control must have size 4. Level 1 needs at least one control of size 4 somewhere in the run, and level 2 needs each control to share its left edge with the first one. Neither question can be put to a single item, so both levels had to copy the loop.

Three smaller rules are repeated too. `CalcColumnWidth` and `CalcGroupingWidth` both compare `nStyle` with `GetStyle()` and measure again on a difference. `EqualizeEditWidths` and `ArrangeControls` both walk forward while edges match the first item of a column, and level 2 compares left edges for the same reason. The flag value 0x80 is tested as a bare number in `BeginLayout` and again in `MarkRowBreaks`. None of these copies contradicts another today, but nothing keeps them aligned either.

The main decision is what the test of `FindRun` should receive. I pass it the index of the run's first item. `FindRun` itself keeps the two conditions that hold at every level, no gallery and no break inside the run, and the caller judges the run as a whole. All three levels can then use it, and what remains in `Reduce` is only what distinguishes them.

I could instead keep the test per item and let the level 1 lambda carry a flag it sets on seeing a large button. That flag would have to be reset for each candidate run, and the lambda does not know when a new run starts. Passing the first item as a second argument would solve level 2 but not level 1. An index covers both without hidden state.

The declaration of `FindRun` is a template with a free `Test` type, so its signature stays as declared and the header needs no change. For the same reason the new helpers are not members: they go into an unnamed namespace in this source file. `LAYOUT_ITEM` is a protected type, so the helpers that work on items are templates and deduce the type from the argument. Only the check for the new-row flag is an ordinary function, because it takes a `CXTPControl`.

With `CountRibbonSize` the conditions become short. Level 0 wants the count of size 4 in the run to equal `nRows`, level 1 wants it above zero, and level 2 wants the count of size 3 to equal `nRows`. Level 2 also wants `FindColumnEnd` to reach at least to the end of the run. That is the same condition as before, since the present loop compares each left edge with that of item `nFirst`, and `FindColumnEnd` stops at the first item whose left edge differs from it.

Take three rows and five controls without breaks, with sizes 4, 4, 4, 4, 3. At level 0 the present code rejects the run at indexes 2 to 4 because of the size 3, then accepts 1 to 3 and sets those to 3. With the new test the run from 2 counts two controls of size 4, which is not three, and the run from 1 counts three, so the same controls change. At level 1 the run from 2 already holds a large button, so both versions pick index 2.

For level 2, take four controls of size 3 with left edges 2, 2, 2 and 62, again with three rows. The present loop fails on the run from 1, because 62 differs from 2, and then takes the run from 0. In the new form `FindColumnEnd` gives 3 for a start at 1, which is less than the required 4, and also 3 for a start at 0, which is enough. Both versions give the first three controls size 2.

The guards need care. The condition `nCount >= 3` in front of each search is redundant, because the loop in `FindRun` only runs while `nLast >= 2`. The condition `nRows > 1` does matter, so it moves into `FindRun` as an early return of -1. With at least two rows, the separate check for a break at `nLast` is covered by the inner loop, because `nLast` is then never `nFirst`. The condition `GetCount() > nRows` applies to level 2 alone and stays there.

One oddity is worth keeping on purpose. With two rows, the bound `nLast >= 2` means that the pair at indexes 0 and 1 is never considered. It looks debatable, but changing it would alter which controls shrink, so the bound stays as it is. `CXTPRibbonGroups` calls `Reduce` with a level and an excess and then asks for `CalcWidth` again, so a different choice of run would show up directly in the widths it works with.

For the column scans, the two callers differ in one respect: `EqualizeEditWidths` requires equal left and right edges, while `ArrangeControls` looks at the left edge only. `FindColumnEnd` takes that as a parameter instead of settling on one rule, since a common rule would change either the label widths or the centring. In `ArrangeControls` the end of the column is found before any rectangle in it moves, and the later shifts are vertical, so the left edges it compares are the same ones as before. Hidden items still count towards the column's extent but not towards its height.

The size refresh keeps its order as well. `CalcGroupingWidth` measures in a forward loop of its own before the run widths are added up from the back, and I leave it that way, because `GetSize` is virtual and may store measured widths in the control. The new-row check uses `CXTPControl::davControlNewRow`, which has the value 0x80, so the flag now has its name in the one place where it is tested.

Tests should pin results, not structure. For `Reduce` I would check `GetRibbonSize` on every control after one step at each level, using the two examples above, then a case with a break inside the rightmost run and one with a gallery in the middle of it. One grouping layout with a control flagged for a new row, one centred group with two columns and one column of two edits with different label widths would cover the other shared rules. All of these should pass on the present code as well, which is the point of this rework.

@@ -36,6 +36,54 @@
 
 IMPLEMENT_SERIAL(CXTPRibbonGroup, CXTPCmdTarget, 42 | VERSIONABLE_SCHEMA)
 
+// The rules that several steps of a layout pass share. The layout items are a protected type of the
+// group, so the functions that take them are templates.
+namespace {
+
+// Whether the control asks for a new row whatever the room.
+BOOL IsNewRowForced(const CXTPControl* pControl)
+{
+    return (pControl->GetFlags() & CXTPControl::davControlNewRow) != 0;
+}
+
+// A changed style means the stored size is out of date. Otherwise it is reused, including a gallery
+// width set by Extend.
+template <class Item>
+void UpdateItemSize(Item& item, CDC* pDC)
+{
+    const int nStyle = item.pControl->GetStyle();
+    if (item.nStyle == nStyle)
+        return;
+    item.nStyle = nStyle;
+    item.szControl = item.pControl->GetSize(pDC);
+}
+
+// The index behind the last neighbour that stands in one column with item nFirst: it has the same
+// left edge and, with bSameRight, the same right edge. Left edges 2, 2 and 62 give 2 for nFirst 0.
+template <class Items>
+int FindColumnEnd(const Items& items, int nFirst, BOOL bSameRight)
+{
+    const int nCount = static_cast<int>(items.GetSize());
+    const CRect rcFirst = items[nFirst].rcControl;
+    int nEnd = nFirst + 1;
+    while (nEnd < nCount && items[nEnd].rcControl.left == rcFirst.left &&
+           (!bSameRight || items[nEnd].rcControl.right == rcFirst.right))
+        nEnd++;
+    return nEnd;
+}
+
+// How many of the nRows items from nFirst on have the ribbon size nSize.
+template <class Items>
+int CountRibbonSize(const Items& items, int nFirst, int nRows, int nSize)
+{
+    int nFound = 0;
+    for (int i = nFirst; i < nFirst + nRows; i++)
+        nFound += items[i].pControl->GetRibbonSize() == nSize ? 1 : 0;
+    return nFound;
+}
+
+}  // namespace
+
 CXTPRibbonGroup::CXTPRibbonGroup()
     : m_pControlGroupOption(new CXTPRibbonGroupOption()), m_pControlGroupPopup(new CXTPRibbonGroupControlPopup(this))
 {
@@ -419,7 +467,7 @@
         item.szControl = pControl->GetSize(pDC);
         item.rcControl = pControl->GetRect();
         item.bBeginGroup = pControl->GetBeginGroup();
-        item.bBreakBefore = item.bBeginGroup || (pControl->GetFlags() & 0x80) != 0;
+        item.bBreakBefore = item.bBeginGroup || IsNewRowForced(pControl);
         item.nStyle = pControl->GetStyle();
         m_pLayout->items.Add(item);
     }
@@ -453,12 +501,7 @@
     int x = pDpi->ScaleX(2), y = 0, nColumn = 0, nRight = 0;
     for (int i = 0; i < m_pLayout->items.GetSize(); i++) {
         LAYOUT_ITEM& item = m_pLayout->items[i];
-        // A changed style means the stored size is out of date. Otherwise it is reused, including
-        // a gallery width set by Extend.
-        if (item.nStyle != item.pControl->GetStyle()) {
-            item.nStyle = item.pControl->GetStyle();
-            item.szControl = item.pControl->GetSize(pDC);
-        }
+        UpdateItemSize(item, pDC);
         const CSize sz = item.szControl;
         // A begin-group control also has bBreakBefore set, so this gap always falls between two
         // columns.
@@ -492,7 +535,7 @@
     for (int i = 0; i < m_pLayout->items.GetSize(); i++) {
         LAYOUT_ITEM& item = m_pLayout->items[i];
         item.bWrap = FALSE;
-        const BOOL bForced = (item.pControl->GetFlags() & 0x80) != 0;
+        const BOOL bForced = IsNewRowForced(item.pControl);
         if (i > 0 && item.bBreakBefore && (bForced || ((bAny || nBreaks == 0) && item.nRunWidth + nRow >= nLimit))) {
             item.bWrap = TRUE;
             nBreaks++;
@@ -565,13 +608,8 @@
 int CXTPRibbonGroup::CalcGroupingWidth(CDC* pDC)
 {
     const int nCount = static_cast<int>(m_pLayout->items.GetSize());
-    for (int i = 0; i < nCount; i++) {
-        LAYOUT_ITEM& item = m_pLayout->items[i];
-        if (item.nStyle != item.pControl->GetStyle()) {
-            item.nStyle = item.pControl->GetStyle();
-            item.szControl = item.pControl->GetSize(pDC);
-        }
-    }
+    for (int i = 0; i < nCount; i++)
+        UpdateItemSize(m_pLayout->items[i], pDC);
     int nRun = 0;
     // Going backwards gives each control the width from itself to the end of its run: widths 20,
     // 30 and 25 with a break before the second give 20, 55 and 25.
@@ -625,12 +663,10 @@
         return nType == CXTPControl::xtpControlEdit || nType == CXTPControl::xtpControlComboBox;
     };
     for (int i = 0; i < nCount;) {
-        const CRect rcFirst = m_pLayout->items[i].rcControl;
-        int j = i, nEntries = 0, nLabel = 0;
-        for (; j < nCount; j++) {
-            const LAYOUT_ITEM& item = m_pLayout->items[j];
-            if (item.rcControl.left != rcFirst.left || item.rcControl.right != rcFirst.right)
-                break;
+        const int j = FindColumnEnd(m_pLayout->items, i, TRUE);
+        int nEntries = 0, nLabel = 0;
+        for (int k = i; k < j; k++) {
+            const LAYOUT_ITEM& item = m_pLayout->items[k];
             if (isTextEntry(item)) {
                 nEntries++;
                 nLabel = std::max(nLabel, item.pControl->GetNaturalLabelWidth());
@@ -660,23 +696,25 @@
     }
 }
 
-// Searches from the right for nRows neighbours that pass the test, without a gallery and without a
-// break after the first. For three rows, sizes 4, 4, 4, 4, 3 and a test on size 4, indexes 2 to 4
-// fail and 1 to 3 match, so the result is 1.
+// Searches from the right for a run, which is nRows neighbours without a gallery and without a
+// break after the first, and returns the first index of the one that passes the test. The test gets
+// that index and judges the run as a whole. For three rows, sizes 4, 4, 4, 4, 3 and a test for
+// three controls of size 4, indexes 2 to 4 fail and 1 to 3 match, so the result is 1. A single row
+// leaves nothing to stack and gives -1.
 template <class Test>
 int CXTPRibbonGroup::FindRun(int nRows, Test test) const
 {
+    if (nRows < 2)
+        return -1;
     const int nCount = static_cast<int>(m_pLayout->items.GetSize());
     for (int nLast = nCount - 1; nLast >= nRows - 1 && nLast >= 2; nLast--) {
         const int nFirst = nLast - nRows + 1;
-        if (m_pLayout->items[nLast].bBreakBefore && nRows > 1)
-            continue;
         BOOL bRun = TRUE;
         for (int i = nFirst; i <= nLast && bRun; i++) {
             const LAYOUT_ITEM& item = m_pLayout->items[i];
-            bRun = test(item) && !IsGallery(item) && (i == nFirst || !item.bBreakBefore);
-        }
-        if (bRun)
+            bRun = !IsGallery(item) && (i == nFirst || !item.bBreakBefore);
+        }
+        if (bRun && test(nFirst))
             return nFirst;
     }
     return -1;
@@ -702,21 +740,24 @@
     }
     const int nRows = GetRowCount();
     const int nCount = static_cast<int>(m_pLayout->items.GetSize());
-    auto setSize = [this, nRows](int nFirst, int nSize) {
+    const auto& items = m_pLayout->items;
+    // Takes the result of FindRun, so a negative index means there is no run to resize.
+    auto resizeRun = [this, nRows](int nFirst, int nSize) -> BOOL {
+        if (nFirst < 0)
+            return FALSE;
         for (int i = nFirst; i < nFirst + nRows; i++)
             m_pLayout->items[i].pControl->SetRibbonSize(nSize);
+        return TRUE;
     };
     switch (nLevel) {
     case 0:
-        if (!m_bControlsGrouping && m_nAllowReduce > 0 && nRows > 1 && nCount >= 3) {
-            const int nFirst =
-                FindRun(nRows, [](const LAYOUT_ITEM& item) { return item.pControl->GetRibbonSize() == 4; });
-            if (nFirst >= 0) {
-                setSize(nFirst, 3);
-                return TRUE;
-            }
-        }
-        return FALSE;
+        if (m_bControlsGrouping || m_nAllowReduce <= 0)
+            return FALSE;
+        return resizeRun(FindRun(nRows,
+                                 [&items, nRows](int nFirst) {
+                                     return CountRibbonSize(items, nFirst, nRows, 4) == nRows;
+                                 }),
+                         3);
     case 1:
         if (m_bControlsGrouping) {
             if (m_nRowsCount == 2 && m_nAllowReduce > 1) {
@@ -725,48 +766,27 @@
             }
             return FALSE;
         }
-        if (m_nAllowReduce > 1 && nRows > 1 && nCount >= 3) {
-            for (int nLast = nCount - 1; nLast >= nRows - 1 && nLast >= 2; nLast--) {
-                const int nFirst = nLast - nRows + 1;
-                if (m_pLayout->items[nLast].bBreakBefore)
-                    continue;
-                BOOL bRun = TRUE, bLarge = FALSE;
-                for (int i = nFirst; i <= nLast && bRun; i++) {
-                    const LAYOUT_ITEM& item = m_pLayout->items[i];
-                    bRun = !IsGallery(item) && (i == nFirst || !item.bBreakBefore);
-                    bLarge = bLarge || item.pControl->GetRibbonSize() == 4;
-                }
-                // The run must hold a large button; afterwards it has none, so the same run is not
-                // picked twice.
-                if (bRun && bLarge) {
-                    setSize(nFirst, 3);
-                    return TRUE;
-                }
-            }
-        }
-        return FALSE;
+        if (m_nAllowReduce <= 1)
+            return FALSE;
+        // The run must hold a large button; afterwards it has none, so the same run is not picked
+        // twice.
+        return resizeRun(FindRun(nRows,
+                                 [&items, nRows](int nFirst) {
+                                     return CountRibbonSize(items, nFirst, nRows, 4) > 0;
+                                 }),
+                         3);
     case 2:
         if (m_bControlsGrouping || m_nAllowReduce <= 2)
             return FALSE;
-        if (nRows > 1 && nCount >= 3 && GetCount() > nRows) {
-            for (int nLast = nCount - 1; nLast >= nRows - 1 && nLast >= 2; nLast--) {
-                const int nFirst = nLast - nRows + 1;
-                if (m_pLayout->items[nLast].bBreakBefore)
-                    continue;
-                BOOL bRun = TRUE;
-                for (int i = nFirst; i <= nLast && bRun; i++) {
-                    const LAYOUT_ITEM& item = m_pLayout->items[i];
-                    // Equal left edges from the last CalcWidth show that the run stands in one
-                    // column, which then gets narrower as a whole.
-                    bRun = !IsGallery(item) && item.pControl->GetRibbonSize() == 3 &&
-                           item.rcControl.left == m_pLayout->items[nFirst].rcControl.left &&
-                           (i == nFirst || !item.bBreakBefore);
-                }
-                if (bRun) {
-                    setSize(nFirst, 2);
-                    return TRUE;
-                }
-            }
+        if (GetCount() > nRows) {
+            // Equal left edges from the last CalcWidth show that the run stands in one column,
+            // which then gets narrower as a whole.
+            const int nStacked = FindRun(nRows, [&items, nRows](int nFirst) {
+                return CountRibbonSize(items, nFirst, nRows, 3) == nRows &&
+                       FindColumnEnd(items, nFirst, FALSE) >= nFirst + nRows;
+            });
+            if (resizeRun(nStacked, 2))
+                return TRUE;
         }
         // Galleries follow one per call, from the right. For them size 4 is the shrunken state,
         // which Extend passes over.
@@ -846,14 +866,13 @@
     if (m_bControlsCentering && !m_bControlsGrouping) {
         const int nSpace = nClient - nCaption - pDpi->ScaleY(3);
         for (int i = 0; i < nCount;) {
-            int j = i;
+            const int j = FindColumnEnd(m_pLayout->items, i, FALSE);
             int nSum = 0, n = 0;
-            while (j < nCount && m_pLayout->items[j].rcControl.left == m_pLayout->items[i].rcControl.left) {
-                if (!m_pLayout->items[j].bHidden) {
-                    nSum += m_pLayout->items[j].rcControl.Height();
+            for (int m = i; m < j; m++) {
+                if (!m_pLayout->items[m].bHidden) {
+                    nSum += m_pLayout->items[m].rcControl.Height();
                     n++;
                 }
-                j++;
             }
             if (n > 0 && nSum < nSpace) {
                 const int nGap = (nSpace - nSum) / (n + 1);
